A station waiting for a coupon gives up as soon as one read of the row finds the database unreachable. The coupon is already queued, though, and the server may finish it well within the time the caller allowed. A short outage during the wait should not end it. The wait should carry on until the row is processed or the time runs out, and if the database is still unreachable then, raise the failure. Other database errors must still surface at once. A station that stops hearing announcements after such a loss should also listen again on later coupons, instead of reading at short intervals for good.

The wait in `aguarda` calls `le(aId)` with no protection, so any exception from that read leaves the function immediately. For a lost connection this is the wrong answer, because the row was committed by the insert before the wait began. The outage says nothing about the coupon, and the caller loses the result of a sale that the server may still finish.

`TConexao` already covers part of this. By its contract, an open connection that turns out to be dead is opened again once and the work runs again, so a restart that falls entirely between two reads probably goes unnoticed. What it does not cover is a read made while the server is still down: the new attempt to connect fails, and the failure is raised. The same contract says that the next statement reconnects, so all the wait has to do is try the read again later.

Take a caller that allows 10 seconds, with the server away from second 3 to second 5. Under the present lines, the first read inside that gap raises, and the caller gets an exception at about second 3, or somewhat later if the connection attempt is slow to fail. Under the new lines, the read is tried again about every 500 ms. One of the attempts soon after second 5 reconnects, and the loop continues normally until the row shows as processed or the 10 seconds are over.

Not every failure deserves this patience. A missing permission or a bad column will not mend itself, and holding such an error back until the deadline would only hide it. I therefore catch `Fb::EFirebird` alone and retry only when `conexaoPerdida()` is true or the connection is closed after the failure. The second condition matters because a refused attempt to connect leaves the connection closed and may carry codes that `conexaoPerdida()` does not count as a lost link. The `EVorantis` that `le` raises for a row that vanished from the table is not an `EFirebird`, so it still passes straight through.

When the time runs out with the database still unreachable, I rethrow the original exception instead of returning an empty result. An empty result means that the row was read and was not ready, which is a different situation for whoever is at the till. With an `aPrazo` of zero, the first failed read finds no time left and raises at once, as it does today. A single connection attempt can still outlast the deadline, because its own timeout governs it, but that is already so for any read.

The wait for a missing failure message needs one adjustment. `semMensagemDesde` records when a failed coupon was first seen without its message, and after `kEsperaDaMensagem` the result is returned without it. If the connection drops in between, the time spent offline would count against those 2000 ms, and the first read after the outage could return a coupon without the message that explains it. Resetting the mark on a lost connection gives the server the full interval again once it is back, within the caller's deadline.

The second half of the problem is the listener. When `renova()` raises, `esperaAviso` sets `m_ouveAvisos` to false, and nothing in the wait ever sets it back. From then on the station reads every 50 ms for the rest of its life, although the database would announce its rows again. I close the interest completely at that point and register it again at the start of the next wait. Doing it once per wait, and not on every pass of the loop, keeps a slow attachment attempt from being repeated between reads. A coupon has normally just been inserted at that moment, so the server is probably up.

This makes a non-null `m_eventos` with a false `m_ouveAvisos` mean that the interest was held and then lost. A station whose first registration fails in `conecta` must not look the same, because it may be on a network that does not let events through. It would then pay for a failed registration on every coupon. I drop the object there, so such a station goes on reading at short intervals, as it does now.

Dropping the object has a consequence in `esperaAviso`. A delivery may already have raised `m_avisos` before the failure, and the present code calls `m_eventos->renova()` whenever the count differs from the last one seen. That would now dereference a null pointer, so the function returns early when the station is not listening. The same check also skips a late delivery that belongs to an interest already closed.

A row finished between the insert and the new registration is not missed. The server answers a registration at once with the counts as they are, which wakes the wait for an early read, and the periodic read covers the rest. Tests should stop the database during a wait and bring it back before the deadline, expecting the result. They should also leave it down and expect the exception at the end, and check that `ouveAvisos()` is true again after a later coupon.

@@ -13,6 +13,8 @@
 constexpr milliseconds kLeituraSemAvisos{50};
 constexpr milliseconds kLeituraComAvisos{1000};
 constexpr milliseconds kEsperaDaMensagem{2000};
+// How long a wait whose connection was lost lets pass before it tries to read the row again.
+constexpr milliseconds kLeituraSemConexao{500};
 
 const QString kInsere = QStringLiteral(
     "INSERT INTO TB_CUPOM (TIPO_CUPOM, STATUS_PROCESSAMENTO, N_VENDA, NUMERO_CAIXA, XML_ENVIADO, "
@@ -34,6 +36,25 @@
     return aTexto.simplified();
 }
 
+// Whether a statement failed because the server is out of reach, and so may succeed later: the
+// link was lost, or it could not be opened again and the connection stayed closed.
+bool faltouConexao(const Fb::EFirebird& aErro, const TConexao& aConexao)
+{
+    return aErro.conexaoPerdida() || !aConexao.Connected();
+}
+
+// Registers again an interest that was lost; false when the server does not take it now.
+bool retomaAvisos(TEventosFb& aEventos)
+{
+    try {
+        aEventos.registra();
+        return true;
+    } catch (const std::exception&) {
+        aEventos.fecha();
+        return false;
+    }
+}
+
 } // namespace
 
 TPontoDeVenda::TPontoDeVenda(qint32 aCaixa)
@@ -75,6 +96,9 @@
         m_eventos->conexao().BeforeConnect = m_conexao.BeforeConnect;
         m_eventos->registra();
     } catch (const std::exception&) {
+        // A station that could not listen from the start does not try again at every coupon:
+        // only an interest that was once held is kept to be resumed.
+        m_eventos.reset();
         m_ouveAvisos = false;
     }
 }
@@ -136,11 +160,14 @@
     const bool chegou = m_avisos != m_avisosVistos;
     m_avisosVistos = m_avisos;
     travado.unlock();
-    if (!chegou)
+    // A delivery left over from an interest that is gone has nothing to renew.
+    if (!chegou || !m_ouveAvisos)
         return;
     try {
         m_eventos->renova();
     } catch (const std::exception&) {
+        // Closed whole, so that the next wait can register it afresh.
+        m_eventos->fecha();
         m_ouveAvisos = false;
     }
 }
@@ -149,12 +176,29 @@
 {
     const auto fim = steady_clock::now() + aPrazo;
     std::optional<steady_clock::time_point> semMensagemDesde;
+    // An interest lost with its connection is registered again, once per wait: until that works
+    // the row is read at short intervals.
+    if (!m_ouveAvisos && m_eventos)
+        m_ouveAvisos = retomaAvisos(*m_eventos);
     // A row just inserted is not processed yet: where an event announces it, the first read
     // waits for the event (or the usual time) instead of finding it waiting.
     if (m_ouveAvisos)
         esperaAviso(std::min(aPrazo, kLeituraComAvisos));
     for (;;) {
-        auto resultado = le(aId);
+        std::optional<TResultado> resultado;
+        try {
+            resultado = le(aId);
+        } catch (const Fb::EFirebird& e) {
+            // The coupon is queued and outlives the connection: while there is time the row is
+            // read again (the next statement reconnects). Any other failure is raised at once.
+            const auto resta = duration_cast<milliseconds>(fim - steady_clock::now());
+            if (!faltouConexao(e, m_conexao) || resta <= milliseconds::zero())
+                throw;
+            // The time without a connection does not count as waiting for the message.
+            semMensagemDesde.reset();
+            esperaAviso(std::min(resta, kLeituraSemConexao));
+            continue;
+        }
         const auto agora = steady_clock::now();
         // A server that stores a failure's status and message in separate commits shows the
         // status first: a failure without its message is read again for a moment.
